In copyValueOut, the buffer check relies on the described size, but the copy is written separately for each kind of value, and the fixed types take their length from sizeof again. The checked length and the copied length should be the same single value, so that they cannot drift apart. Results for callers stay unchanged.

copyValueOut compares the caller's `size` with `needed` and then visits the value with three separate memcpy calls. The string and byte block branches copy `needed` bytes, but the last branch copies `sizeof(T)`. Both lengths agree today, because fixed types are counted by their sizeof. Still, the last branch does not use the number that was checked, so a later change to how a size is counted could let the check and the copy disagree. The three branches really differ only in where the bytes start.

I therefore let the visitor return just that start address, and I do one memcpy of `needed` bytes after it. Strings and vectors both offer data(), so they share a branch, and a fixed type gives its own address. Replacing `sizeof(T)` with `needed` in the last branch would settle the length, but it would keep three copies of the same call. The returned pointer stays valid because the visitor takes the alternative by reference and `value` outlives the copy.

Two details have to survive. A string's data() is NUL-terminated just as c_str() is, so the copied text still ends with its NUL, and an embedded NUL still ends it early. An empty block must not hand a possibly null data() to memcpy, so the `needed != 0` guard now stands before the one shared call. It does not affect the other kinds, since a string needs at least 1 byte and a fixed type needs its sizeof.

For "ABC" and a size of 8, `needed` is 4, and both the present and the new lines copy the three letters and the NUL. For an EdsPoint, the present lines copy `sizeof(T)`, which is 8 bytes, and the new lines copy the 8 bytes in `needed`. A test should pin down those two cases, an empty block with size 0 that returns EDS_ERR_OK, and "ABCDE" with size 5 that returns EDS_ERR_INVALID_LENGTH and leaves the buffer untouched. I also adjust the opening comment, so that it says the one size serves both the check and the copy.

@@ -2,8 +2,8 @@
  * Converts property values between the caller's raw (size, buffer) form and the PropertyValue
  * variant that drivers use. propertyDataType maps a property id to its data type, and decodeValue
  * reads the caller's buffer according to that type. describeValue reports the type and byte size
- * of a value already held, and copyValueOut uses that size to check the caller's buffer before
- * copying into it. Strings are counted with their terminating NUL, and fixed types by their
+ * of a value already held, and copyValueOut uses that one size both to check the caller's buffer
+ * and to copy into it. Strings are counted with their terminating NUL, and fixed types by their
  * sizeof.
  */
 #include "sdk/sdk_property_value.h"
@@ -82,21 +82,19 @@
     // The check comes before any byte is written, so a buffer that is too small is left untouched.
     // For example, "ABCDE" needs 6 bytes and fails with a size of 5.
     if (size < needed) return EDS_ERR_INVALID_LENGTH;
-    std::visit(
-        [&](const auto& v) {
+    const void* bytes = std::visit(
+        [](const auto& v) -> const void* {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                // `needed` includes the NUL that c_str supplies, so the copied text is always
-                // terminated.
-                std::memcpy(out, v.c_str(), needed); // a driver's embedded NUL ends the text here too
-            } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-                // An empty block skips memcpy, so data() of an empty vector is never passed to it.
-                if (needed != 0) std::memcpy(out, v.data(), needed);
+            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::uint8_t>>) {
+                return v.data();
             } else {
-                std::memcpy(out, &v, sizeof(T));
+                return &v;
             }
         },
         value);
+    // `needed` includes a string's NUL, so the copied text is always terminated; a driver's embedded
+    // NUL ends it too. An empty block skips memcpy, so data() of an empty vector is never passed to it.
+    if (needed != 0) std::memcpy(out, bytes, needed);
     return EDS_ERR_OK;
 }
 
